On a wide but short terminal, such as a split pane, the key help is stacked in one column and its bottom is cut off, so the search mode keys can be missing while much of the width stays empty. When the stacked list is too tall for the screen but both modes' sections would fit next to each other, show them that way, so that every key stays readable.

`render_help` takes the lines from `help_lines()`, measures them as one column and adds two lines for the borders. If that size does not fit `preferred`, the box is centred over `screen`, and `centred` clips it there. The height is therefore always that of both sections stacked, whatever the shape of the screen. When the screen is too short, the clipped part is the end of the list, which is where search mode sits, and spare width does nothing to help.

The text already has a natural place to split, because an empty line separates the sections. I rearrange the finished lines instead of changing `help_lines()`: tests compare its result directly, and its order is still the right one for the stacked box. A `side_by_side` helper starts again at the first row whenever it meets the empty line, and pads each row to a common column four blanks past the widest row so far. The width measurement moves into `box_width`, since both arrangements need it with the same minimum for the closing note. Scrolling would be the other way out, but the help closes on any key, so it would need different key handling elsewhere.

Suppose the first section has 12 lines and is 50 columns wide, and the second has 6 lines and is 45 columns wide. Stacked, that is 19 lines with the separator, so the box wants 21. On a 160 by 16 screen the present code clips it to 16, which leaves 14 text lines: the first section, the blank line and the second heading, with no search key at all. With the new arrangement the text is 12 lines by 99 columns and the box is 103 by 14, so everything fits. On an 80 by 16 screen 103 columns are too many, so the box stays stacked and is cut as it is today.

The switch depends on `screen`, not on `preferred`. A stacked box that fits the screen but not the preferred area keeps its present layout and is still centred over the screen. Side by side is taken when it fits the screen in both directions; a partial gain in height paid for with cut descriptions would be a poor trade. Once chosen, the new size goes through the same `fits` test, so a short box can still land in `preferred`. The padding subtraction cannot wrap, because a row's existing width is at most the value `widest` had when `start` was set from it, which is less than `start` once a second section begins. Rows that the first section does not reach begin empty and get the full padding.

A test should use a wide buffer one line too short for the stacked box and check that both headings share a line and that the last search binding is present. A buffer of the exact stacked height should keep the headings on separate lines, and a short, narrow buffer should still give the clipped stacked box. The existing small-screen tests probably use buffers too narrow for two sections, but that still has to be checked.

@@ -30,6 +30,37 @@
     std::size_t width = 0;
     for (const tui::Span& span : line) width += tui::display_width(span.text);
     return width;
+}
+
+// Columns the box takes around `lines`.
+std::size_t box_width(const std::vector<tui::Line>& lines) {
+    std::size_t content_width = tui::display_width(HELP_CLOSE_NOTE) + 2;
+    for (const tui::Line& line : lines) content_width = std::max(content_width, width_of(line));
+    // A border and a blank column on each side.
+    return content_width + 4;
+}
+
+// The sections of `lines`, which an empty line separates, moved next to each other.
+std::vector<tui::Line> side_by_side(const std::vector<tui::Line>& lines) {
+    constexpr std::size_t SECTION_GAP = 4;
+    std::vector<tui::Line> rows;
+    std::size_t start = 0;   // column where the current section begins
+    std::size_t widest = 0;  // columns of the widest row so far
+    std::size_t row = 0;
+    for (const tui::Line& line : lines) {
+        if (line.empty()) {
+            start = widest + SECTION_GAP;
+            row = 0;
+            continue;
+        }
+        if (row == rows.size()) rows.emplace_back();
+        tui::Line& target = rows[row++];
+        // The row is narrower than `start`, or both are 0 in the first section.
+        target.push_back({std::string(start - width_of(target), ' '), PLAIN});
+        target.insert(target.end(), line.begin(), line.end());
+        widest = std::max(widest, width_of(target));
+    }
+    return rows;
 }
 
 // The rectangle `width` by `height` centred in `outer` (clipped to it).
@@ -71,11 +102,14 @@
 }
 
 void render_help(tui::Rect preferred, tui::Rect screen, tui::Buffer& buffer) {
-    const std::vector<tui::Line> lines = help_lines();
-    std::size_t content_width = tui::display_width(HELP_CLOSE_NOTE) + 2;
-    for (const tui::Line& line : lines) content_width = std::max(content_width, width_of(line));
-    // A border and a blank column on each side, a border above and below.
-    const std::size_t width = content_width + 4;
+    std::vector<tui::Line> lines = help_lines();
+    // The borders above and below take two lines. A list too tall for the screen goes side by
+    // side, but only where that shows all of it; otherwise it stays stacked and is cut.
+    if (lines.size() + 2 > screen.height) {
+        std::vector<tui::Line> rows = side_by_side(lines);
+        if (rows.size() + 2 <= screen.height && box_width(rows) <= screen.width) lines = std::move(rows);
+    }
+    const std::size_t width = box_width(lines);
     const std::size_t height = lines.size() + 2;
     const bool fits = width <= preferred.width && height <= preferred.height;
     const tui::Rect box = centred(fits ? preferred : screen, width, height);
